The lost-span tests compare only the reasons told, and collect them only after the CLostSpans object is gone. Damage told too late, for example only on destruction, or told with the wrong offset or size would still pass. Every case also runs at 25 pictures a second. Please extend the tests to cover when waiting damage is told, and that its path, offset and byte count survive. Also cover a slower recording, one without a frame rate, damage on both sides of sound, two separate losses, and damage met after a restart. The user relies on these reports to find what is missing.

The existing test drives a CLostSpans through a table of steps and compares the reasons that come out with the ones expected. The object lives in an inner block, and reported.Take() is called only after that block closes. By then the destructor has run, and LostSpans.h says the destructor tells whatever still waits. So the test sees the final list of reasons, but not the step at which each one was told.

This matters because the timing is part of the contract. The header says that damage waits for the next picture, or for the next key frame when pictures were lost, and is told then. It also says that Restart() tells what waits. If Restart() merely forgot the last picture and left the waiting damage to the destructor, the case named "a restart tells it as reported" would still see one empty reason and pass. In the program a player can stay open for a long time, so a report that arrives only on destruction is probably of little use to the user.

The second gap is that only problem.reason is copied out of each ReadProblem. The path, offset and byte count are dropped before any comparison. Code that rewrites the reason with the span could damage those fields and no check would notice. The fields tell the user which bytes of which recording were passed over, so I want them held against what the reader reported.

The third gap is in the figures given to SetRecording. The rate is always 25, so one picture's time is always 40 ms. An implementation that ignores the rate and keeps the header's default of 40000 microseconds passes the whole table. The header also documents that a rate of 0 means 25, and no case states that.

For the timing I prefer a second small table to a new column in the first one. A column would force every existing row to name a step, including the cut that keeps its reason. For that row the header does not clearly say whether the cut waits for the next picture or is told at once, and I do not want to pin down something I would be guessing at. The new table holds just the situations that the header settles: the next picture follows, the wait runs to a key frame, the reading ends, and the reading restarts. After each step it takes the reports and expects one at the named index and none at the others.

Both tests then need the same translation from a Step to a call: Restart() when the restart flag is set, otherwise Read() with the frame's address or a null pointer. I move that into a helper called Give beside Step, so that the two loops cannot drift apart. The calls made for existing rows stay the same.

For the rate I add a trailing member with a default of 25 to the case struct, so rows that do not mention it keep their meaning. At 5 pictures a second a picture lasts 200 ms. With Picture(1000), then damage, then Picture(1200), the gap is exactly one picture's time, and the damage must be told as reported. Under the present fixed rate of 25 the same steps would count as a loss, because 200 ms is five times 40 ms. The row therefore fails if the rate is ignored. For a rate of 0 I use a reading that ends after Picture(1000). The existing row at 25 expects the span 1000 to 8040 there, and since 0 is read as 25, the same figures must come out.

Several ranges also deserve rows of their own. Damage at offset 10 followed by Sound(1100), then damage at offset 200 followed by Key(1600), gives two waiting ranges with the same picture before them and the same one after. Both must carry the span 1000 to 1600. Two losses separated by delivered pictures must not share a span. With Key(2400) and Picture(2440) between them, the first is 1000 to 2400 and the second is 2440 to 4000. That catches a last picture that is not moved forward after a loss has been told.

The restart row reads Picture(500), restarts, then meets damage before Key(1000) and again before Key(2400). The first damage has no picture before it in the new reading, so its reason stays empty. If the picture at 500 were still remembered, a span from 500 to 1000 would appear instead. The second damage must start at 1000, which shows that the object resumes normal work after a restart.

For the place of the damage I collect what each step reports into heard while the steps run, and compare it with the problems told afterwards, index by index. This also states that each range is told once and in order. The sizes are compared with ASSERT_EQ first, so a missing report cannot lead to reading past the end of the vector. The rows with two ranges use different offsets, so a swap would show up there. The reasons are still compared exactly as before.

In the key-frame row of the timing table, damage precedes Picture(2400), which is not a key frame, and Picture(2440) and Key(3000) follow. The only report must come at index 3, the key frame, and a further picture at 3040 must bring nothing more. In the row for the end of the reading, the report must be there right after the null frame, while the object is still alive. I leave out what the destructor tells and the case of new damage during the wait for a key frame, because the header says too little about the reason expected there.

@@ -2,7 +2,9 @@
 // cost: from the last picture delivered before it to the first after, where
 // more than a picture's time lies between them; as reported where it lost
 // nothing, where no picture came before it since the reading started
-// afresh, or where it has a reason of its own.
+// afresh, or where it has a reason of its own. Each range is told once, with
+// the place the reader gave, and what waits for a picture is told at the
+// step that settles its span, not when the reading is closed.
 
 #include "LostSpans.h"
 #include "ReportedProblems.h"
@@ -52,6 +54,14 @@
     bool restart = false;
 };
 
+void Give(CLostSpans& lost, const Step& step)
+{
+    if (step.restart)
+        lost.Restart();
+    else
+        lost.Read(step.heard, step.frame ? &*step.frame : nullptr);
+}
+
 } // namespace
 
 TEST(LostSpans, DamageIsToldWithTheSpanOfPicturesItCost)
@@ -61,6 +71,7 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<ReadReason> told; // the reasons of the damage told, in order
+        int frameRate = 25;
     } cases[] = {
         {"pictures lost between two",
          {{{}, Picture(1000)}, {{Damage(10)}, Key(2400)}},
@@ -78,6 +89,10 @@
          {{{}, Picture(1000)}, {{Damage(10)}, Sound(1100)}, {{}, Sound(1200)}, {{}, Key(1600)}},
          {{ReasonCode::PicturesLost, {1000, 1600}}}},
         {"no picture lost: the next one follows", {{{}, Picture(1000)}, {{Damage(10)}, Picture(1040)}}, {{}}},
+        {"no picture lost: the next one follows at 5 a second",
+         {{{}, Picture(1000)}, {{Damage(10)}, Picture(1200)}},
+         {{}},
+         5},
         {"the reading ends: lost up to the recording's end",
          {{{}, Picture(1000)}, {{Damage(10)}, std::nullopt}},
          {{ReasonCode::PicturesLost, {1000, 8040}}}},
@@ -88,24 +103,75 @@
         {"a cut keeps its reason",
          {{{}, Picture(1000)}, {{Damage(10, {ReasonCode::CutShort, {1000}})}, Picture(3000)}},
          {{ReasonCode::CutShort, {1000}}}},
+        {"damage on both sides of sound shares the span",
+         {{{}, Picture(1000)}, {{Damage(10)}, Sound(1100)}, {{Damage(200)}, Key(1600)}},
+         {{ReasonCode::PicturesLost, {1000, 1600}}, {ReasonCode::PicturesLost, {1000, 1600}}}},
+        {"a second loss has a span of its own",
+         {{{}, Picture(1000)}, {{Damage(10)}, Key(2400)}, {{}, Picture(2440)}, {{Damage(200)}, Key(4000)}},
+         {{ReasonCode::PicturesLost, {1000, 2400}}, {ReasonCode::PicturesLost, {2440, 4000}}}},
+        {"pictures before a restart do not count, those after it do",
+         {{{}, Picture(500)}, {{}, {}, true}, {{Damage(10)}, Key(1000)}, {{Damage(200)}, Key(2400)}},
+         {{}, {ReasonCode::PicturesLost, {1000, 2400}}}},
+        {"no frame rate is read as 25",
+         {{{}, Picture(1000)}, {{Damage(10)}, std::nullopt}},
+         {{ReasonCode::PicturesLost, {1000, 8040}}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ReportedProblems reported;
+        std::vector<ReadProblem> heard;
         {
             CLostSpans lost;
-            lost.SetRecording(kBegin, kBegin + 8000000, 25);
+            lost.SetRecording(kBegin, kBegin + 8000000, c.frameRate);
             for (const Step& step : c.steps) {
-                if (step.restart) {
-                    lost.Restart();
-                    continue;
-                }
-                lost.Read(step.heard, step.frame ? &*step.frame : nullptr);
+                Give(lost, step);
+                heard.insert(heard.end(), step.heard.begin(), step.heard.end());
             }
         }
+        const std::vector<ReadProblem> problems = reported.Take();
         std::vector<ReadReason> told;
-        for (const ReadProblem& problem : reported.Take())
+        for (const ReadProblem& problem : problems)
             told.push_back(problem.reason);
         EXPECT_EQ(told, c.told);
+        ASSERT_EQ(problems.size(), heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(problems[i].path, heard[i].path);
+            EXPECT_EQ(problems[i].offset, heard[i].offset);
+            EXPECT_EQ(problems[i].bytes, heard[i].bytes);
+        }
     }
 }
+
+TEST(LostSpans, DamageIsToldAtTheStepThatSettlesItsSpan)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        size_t toldAt; // the index of the step that tells the damage
+    } cases[] = {
+        {"the next picture, past sound",
+         {{{}, Picture(1000)}, {{Damage(10)}, Sound(1020)}, {{}, Picture(1040)}, {{}, Picture(1080)}},
+         2},
+        {"the next key frame after a loss",
+         {{{}, Picture(1000)},
+          {{Damage(10)}, Picture(2400)},
+          {{}, Picture(2440)},
+          {{}, Key(3000)},
+          {{}, Picture(3040)}},
+         3},
+        {"the end of the reading", {{{}, Picture(1000)}, {{Damage(10)}, std::nullopt}}, 1},
+        {"a restart", {{{}, Picture(1000)}, {{Damage(10)}, Sound(1020)}, {{}, {}, true}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ReportedProblems reported;
+        CLostSpans lost;
+        lost.SetRecording(kBegin, kBegin + 8000000, 25);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Give(lost, c.steps[i]);
+            EXPECT_EQ(reported.Take().size(), i == c.toldAt ? 1u : 0u) << "step " << i;
+        }
+    }
+}
